The LZARI tests for round trips, small lengths, empty input, refused streams and codec reuse drive the codec through memory buffers, although it also works from file to file. A fault confined to file mode could pass them. We want those checks to run in file mode too: the same corpora and small lengths must give the same packed bytes and expand again, empty input must work, and damaged streams must be refused with the same error. Also cover expanding a missing source, and one codec switching between memory and files with a reset between.

The codec has two ways of working: buffers in memory, and one file to another. The helpers `Compress` and `Expand` wrap the memory calls, so every test built on them exercises memory mode. That includes the corpus loop, the loop over small lengths, the empty-input test and the refusal test. Whatever those tests establish is established for buffers, and file mode has to be trusted by analogy.

The analogy is reasonable but not safe. The two modes probably share the coder itself, but they must differ in where bytes come from, how the end of the input is noticed and where the output goes. Those are the points that short streams, empty input and truncated input put under strain. A decoder that tolerates reading past the end of a buffer can still get the same situation wrong when the bytes come from a `FILE*`.

The class contract gives me firm expectations. It describes one stream format for both modes and says that expansion refuses a header beyond `kMaxExpandedLength` as well as input that ends too early, while it limits the matching refusal of compression to memory mode. So I can expect file-mode expansion to refuse the same damaged streams, but I should not expect file-mode compression to refuse an oversized source, and I leave that alone.

The natural tool is a small helper that does for files what `Compress` and `Expand` do for buffers. I call it `FileMode`. It owns a `TempProgramFolder`, and its `Compress` and `Expand` take and return `Bytes`, so a test can compare both modes as plain values. Both go through one private `Run`, which takes a pointer to the codec's member function, because the two file calls have the same signature.

The alternative is to give the existing `Compress` and `Expand` a mode argument. I decide against it, because a free function would need a temporary folder for each call, and the small-length loop makes over a thousand file runs. An object that lives as long as the test keeps one folder and reuses two file names in it. Leaving the memory helpers as they are also means that the checks already built on them keep their meaning.

Reusing the file names brings one hazard: a run that writes nothing could be judged by the result of the run before it. `Run` therefore removes the target first and then expects it to exist afterwards. The existence check matters most for empty input, where the expected content is empty and a missing file might otherwise look like a correct result. The codec is also destroyed before the result is read, so the helper does not depend on when the codec closes its files.

In the corpus loop, `packed` is already compared with the reference coder's output and expanded by both sides. I add two comparisons: file mode must produce exactly `packed` from `c.data`, and must turn `packed` back into `c.data`. Comparing with `packed` is stronger than a file-only round trip, since a fault shared by both file directions would still cancel out there.

The loop over small lengths runs `n` from 0 to 300 with a text and a random block, which is 602 inputs. At present each is compressed and expanded in memory. In the new form each input keeps that check, and file mode must also write the same stream and expand it. For `n` equal to 300, for instance, the text is compressed once in memory and once from a file, the two streams must be equal, and both expansions must return the 300 bytes.

Empty input deserves its own statement next to the memory one. Today the test feeds four zero bytes to `DecompressBuffer` and expects `len` to become 0 and `out[0]` to be readable. In file mode there is no appended byte to look at, so the equivalent is that an empty source gives `{0, 0, 0, 0}` and that this header expands to a target that exists and is empty. The small-length loop reaches `n` equal to 0 as well, but the explicit bytes say what the stream must be.

For the refusals I run each case twice, once per mode, inside the same loop. Take the stream `{0, 0, 0}`, which is one byte short of a header. Under the present lines it goes to `DecompressBuffer`, and the test expects `thrown` to be 1 and the console to contain `Read Error`. Under the new lines the same three bytes are also stored in a file and given to `DecompressFileToFile`, with the same two expectations. The oversized headers and the truncated stream are treated alike, and the trace names the mode, so a failure shows which side is wrong.

I check nothing about the partial target after a refused expansion. The contract says that what was written before stays in the output, but how many bytes that is depends on how far the decoder gets before it notices the end. A check on the exact content would rest on a detail that I would have to confirm in the codec first.

The missing-source check covers `CompressFileToFile` and expects that no target appears. The rule applies to both directions, since the source is opened before the target is created. I therefore add the same call for `DecompressFileToFile` with a separate target name, so that each expectation stands on its own file.

The last gap is a codec that changes modes. The existing reuse test works on buffers, and leftover state such as the mode itself or an output buffer from the previous operation would matter most at a switch. A new test takes one codec through memory compression, file compression, file expansion and memory compression again. It calls `Reset` between the operations, because `Reset` is what promises the initial state, and I do not want the test to demand more than that. Each result is compared with a fresh codec's stream or with the input data.

All of this stays within the tests, so the codec and its callers are unaffected. The cost is a good number of small file operations in the temporary folder, mostly from the small-length loop, which I consider acceptable for inputs of at most 300 bytes. The remaining assumption is that `WriteFile` replaces an existing file and copies bytes unchanged, which its use for test fixtures makes very probable. If it did not, the comparisons would fail visibly and could not pass by accident.

@@ -3,7 +3,8 @@
  * a reference and against a few fixed byte sequences. The helpers wrap a codec run and hand back
  * plain byte vectors or the captured console text, so the tests can compare values; texts and
  * random data come from fixed seeds and repeat exactly. The refusal tests rely on the codec
- * throwing the int 1 and writing a message to its console.
+ * throwing the int 1 and writing a message to its console. File mode runs in a temporary folder
+ * and is held to the same bytes and the same refusals as memory mode.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   EXPECT_EQ(out[len], 0);  // the appended zero byte
   return Bytes(out, out + len);
 }
+
+// Does for the codec's file mode what Compress and Expand do for its memory mode. The files live
+// in a temporary folder that lasts as long as the object.
+class FileMode {
+ public:
+  Bytes Compress(const Bytes& in) const { return Run(&CLzariCodec::CompressFileToFile, in); }
+  Bytes Expand(const Bytes& in) const { return Run(&CLzariCodec::DecompressFileToFile, in); }
+
+  std::string PathOf(const char* name) const { return (folder_ / name).string(); }
+
+  // Writes the bytes into a file of the folder and returns its path.
+  std::string Store(const char* name, const Bytes& bytes) const {
+    folder_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return PathOf(name);
+  }
+
+  Bytes Load(const char* name) const { return FromString(folder_.ReadFile(name)); }
+
+ private:
+  using Operation = void (CLzariCodec::*)(const char* source, const char* target);
+
+  Bytes Run(Operation operation, const Bytes& in) const {
+    const std::string source = Store("run.in", in);
+    const std::string target = PathOf("run.out");
+    // The result of an earlier run must not stand in for one that writes nothing.
+    std::filesystem::remove(target);
+    {
+      CLzariCodec codec;
+      codec.SetConsole(nullptr);
+      (codec.*operation)(source.c_str(), target.c_str());
+    }
+    EXPECT_TRUE(std::filesystem::exists(target));
+    return Load("run.out");
+  }
+
+  TempProgramFolder folder_;
+};
 
 // Runs either direction of the reference coder. Its buffer belongs to the caller, so it is copied
 // and then freed.
@@ -121,16 +159,26 @@
     EXPECT_EQ(packed, Classic(classic_lzari_encode, c.data));
     EXPECT_EQ(Expand(packed), c.data);
     EXPECT_EQ(Classic(classic_lzari_decode, packed), c.data);
+    // File mode is compared with the same stream, not only with itself.
+    FileMode files;
+    EXPECT_EQ(files.Compress(c.data), packed);
+    EXPECT_EQ(files.Expand(packed), c.data);
   }
 }
 
 TEST(Lzari, EverySmallLengthRoundTrips) {
   // Short streams end within the decoder's read-ahead; none may be taken as truncated.
+  // The end of a file is noticed in another way than the end of a buffer, so both modes run.
+  FileMode files;
   for (size_t n = 0; n <= 300; ++n) {
     Bytes text = FromString(MakeCardText(n, unsigned(n)));
     Bytes bin = Random(n, unsigned(n));
-    ASSERT_EQ(Expand(Compress(text)), text) << n;
-    ASSERT_EQ(Expand(Compress(bin)), bin) << n;
+    for (const Bytes* data : {&text, &bin}) {
+      Bytes packed = Compress(*data);
+      ASSERT_EQ(Expand(packed), *data) << n;
+      ASSERT_EQ(files.Compress(*data), packed) << n;
+      ASSERT_EQ(files.Expand(packed), *data) << n;
+    }
   }
 }
 
@@ -156,6 +204,12 @@
   codec.DecompressBuffer(zero, 4, &out, &len);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(out[0], 0);
+
+  // An empty source file still gives the whole header, and the header alone expands to an empty
+  // target; the helper checks that the target exists.
+  FileMode files;
+  EXPECT_EQ(files.Compress({}), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(files.Expand(Bytes(zero, zero + 4)), Bytes());
 }
 
 TEST(Lzari, RefusesShortOversizedAndTruncatedStreams) {
@@ -176,21 +230,30 @@
       {"4 GB header", maxHeader},
       {"truncated", half},
   };
+  FileMode files;
+  const std::string target = files.PathOf("refused.txt");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CLzariCodec codec;
-    int thrown = 0;
-    std::string said = Console(codec, [&] {
-      try {
-        uint8_t* out;
-        uint32_t len;
-        codec.DecompressBuffer(c.stream.data(), uint32_t(c.stream.size()), &out, &len);
-      } catch (int e) {
-        thrown = e;
-      }
-    });
-    EXPECT_EQ(thrown, 1);
-    EXPECT_NE(said.find("\nRead Error\n"), std::string::npos);
+    const std::string source = files.Store("refused.lz", c.stream);
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? ", file mode" : ", memory mode"));
+      CLzariCodec codec;
+      int thrown = 0;
+      std::string said = Console(codec, [&] {
+        try {
+          if (fromFile) {
+            codec.DecompressFileToFile(source.c_str(), target.c_str());
+          } else {
+            uint8_t* out;
+            uint32_t len;
+            codec.DecompressBuffer(c.stream.data(), uint32_t(c.stream.size()), &out, &len);
+          }
+        } catch (int e) {
+          thrown = e;
+        }
+      });
+      EXPECT_EQ(thrown, 1);
+      EXPECT_NE(said.find("\nRead Error\n"), std::string::npos);
+    }
   }
 }
 
@@ -253,9 +316,11 @@
   other.DecompressFileToFile(path("mem.lz").c_str(), path("back.txt").c_str());
   EXPECT_EQ(FromString(folder.ReadFile("back.txt")), text);
 
-  // A source that does not open: nothing is created.
+  // A source that does not open: nothing is created, in either direction.
   other.CompressFileToFile(path("missing").c_str(), path("never.lz").c_str());
   EXPECT_FALSE(std::filesystem::exists(folder / "never.lz"));
+  other.DecompressFileToFile(path("missing").c_str(), path("never.txt").c_str());
+  EXPECT_FALSE(std::filesystem::exists(folder / "never.txt"));
 
   // Writes are checked in both directions.
   for (bool expand : {false, true}) {
@@ -295,4 +360,28 @@
   EXPECT_EQ(Bytes(out, out + len), b);
 }
 
+// The mode of one operation must not leak into the next: after a Reset the codec takes either.
+TEST(Lzari, OneCodecSwitchesBetweenMemoryAndFiles) {
+  Bytes a = FromString(MakeCardText(7000, 10)), b = Random(2500, 11);
+  FileMode files;
+  const std::string plain = files.Store("plain.bin", b);
+  const std::string packed = files.PathOf("packed.lz");
+  const std::string back = files.PathOf("back.bin");
+  CLzariCodec codec;
+  codec.SetConsole(nullptr);
+  uint8_t* out;
+  uint32_t len;
+  codec.CompressBuffer(a.data(), uint32_t(a.size()), &out, &len);
+  EXPECT_EQ(Bytes(out, out + len), Compress(a));
+  codec.Reset();
+  codec.CompressFileToFile(plain.c_str(), packed.c_str());
+  EXPECT_EQ(files.Load("packed.lz"), Compress(b));
+  codec.Reset();
+  codec.DecompressFileToFile(packed.c_str(), back.c_str());
+  EXPECT_EQ(files.Load("back.bin"), b);
+  codec.Reset();
+  codec.CompressBuffer(a.data(), uint32_t(a.size()), &out, &len);
+  EXPECT_EQ(Bytes(out, out + len), Compress(a));
+}
+
 }  // namespace
